Instances that meet at startup make each other wait longer than they need to. In the running instance, connections that send nothing are waited out one after another, so several of them add up their timeouts, and a real knock queued behind them is answered late. Probably this stalls the main loop. A start that waits for a quitting instance can also notice the released lock, or the end of its own wait, a full poll interval late. Please shorten both waits. Real knocks must still be answered, and silent connections must still count for nothing.

There are two places where one instance waits on another, and both wait longer than the situation requires. One is `Accept()`, where the running instance takes knocks from later starts. The other is the loop in `Acquire()`, where a later start waits for a quitting instance to let go of the lock. I treat them together because they are the two sides of the same meeting.

`Accept()` takes one connection at a time. For each one it sets `SO_RCVTIMEO` to 200000 microseconds, which is 200 ms, and then blocks in `read()` for the single knock byte. A real knock costs almost nothing, because its byte is normally there already. A connection that stays open and sends nothing costs the whole 200 ms, and the next connection is not even accepted until that time is over.

The cost therefore grows with the number of silent connections. The GTK window calls `Accept()` on its instance, probably from a main loop callback, so this time is probably taken from the user interface. It also delays the later start, because a real knock behind silent connections is neither read nor answered until their timeouts have run out.

Take three silent connections followed by one real knock. Under the present lines the knock is read after about 600 ms, and the call returns right after that. Under the new lines all four connections are accepted at once and polled together. The knock is answered in the first pass, and the call returns after about 200 ms, when the shared wait for the three silent ones ends.

The fix for this side is one deadline for a whole round of callers. `Accept()` collects what is pending into a fixed array of `pollfd`, and `HearCallers()` polls them all until `kKnockWait` has passed. Whoever has written or left is handled by `TakeKnock()`, which keeps the same one-byte check, the same answer and the same log line. Whoever is still silent at the deadline is closed without an answer, as happens now.

I considered simply lowering the 200 ms timeout. That would shorten the stall but keep it proportional to the number of connections, and it would give a slow but honest start less time on a loaded machine. Keeping silent connections open between calls to `Accept()` would avoid the stall altogether, but it needs state in the class, and I want the class declaration to stay as it is.

The outer loop in `Accept()` still matters. A connection that arrives during a round is not part of that round's array, so the function goes back to `accept4()` afterwards and gives any newcomer a round of its own. It returns only when a round finds nobody, so a knock that arrives while silent callers are being waited out is still picked up in the same call. The array holds `kMaxCallers`, which is 8, and further connections wait for the next round.

Some details of `poll()` need care. A caller that is done gets its `fd` set to -1, which `poll()` ignores and reports with zero `revents`, so it is not handled twice. A caller that hung up wakes `poll()` as well, and its `read()` then returns either the byte it left behind or end of file, so the blocking socket does not block there. A signal during the wait leads to another `poll()` with the time that is left, which `MsUntil()` rounds up to whole milliseconds and never lets fall below zero.

One difference in timing is deliberate. Today a silent connection that is second in the queue gets its 200 ms only after the first has used up its own, so it can write quite late and still be heard. With the shared deadline every caller in a round has about 200 ms from the start of that round. A start that knocks probably writes right after it connects, so this should be ample.

The loop in `Acquire()` has the other problem. After a failed `flock()` it calls `Knock()`, checks the deadline, and then sleeps for `kLockPollInterval`, which is 50 ms. If the quitting instance releases the lock just after a check, the new start sleeps through nearly the whole interval with the lock free. For the user this is plain startup delay.

Lowering that one constant would help, but it would also make the start knock more often, and every knock goes through the socket while trying the lock is a single `flock()` call. Knocking must not stop either, because the lock may pass to another start that then runs and listens. So I separate the two rates: the lock is tried every 5 ms in `LockWithin()`, and the knock keeps its pace of about one per 50 ms through `kKnockInterval`. A blocking `flock()` would notice the release at once, but it has no timeout, and `quitWait` has to be respected.

Suppose the lock is released 12 ms after a failed knock. Under the present lines the start notices it when the sleep ends, at about 50 ms. Under the new lines the tries fall at roughly 0, 5, 10 and 15 ms, so it has the lock at about 15 ms. The first pass is unchanged in substance: `nextKnock` starts at the current time, so `LockWithin()` makes one try and returns, and an instance that runs is knocked on straight away.

The end of the wait also becomes more precise. With a `quitWait` of 120 ms, the present checks fall at about 0, 50, 100 and 150 ms, so the refusal comes some 30 ms late. Because `nextKnock` and each sleep are capped at `until`, the last try now falls at about 120 ms, followed by one more knock and `kStillQuitting`. The loop still cannot give up before `until`, since the condition that returns is the same.

Tests should pin down results first and timing loosely. Several silent connections and one knock should make `Accept()` return true, give the knocking side its `A`, and finish well below the sum of the separate timeouts. Silent connections alone should give false, and a peer that writes its knock and leaves at once should still count. For `Acquire()`, a lock held without a listener and released within the wait should give `kFirst`, and one held throughout should give `kStillQuitting` no earlier than `quitWait`.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,12 +27,30 @@
 // own start (devices, the page) for a while: a knock that was neither
 // answered nor refused by then waits in its queue.
 constexpr int kAnswerWaitMs = 2000;
-constexpr auto kLockPollInterval = std::chrono::milliseconds(50);
+// A start that waits for a quitting instance tries the lock, a single call,
+// more often than it knocks.
+constexpr auto kLockPollInterval = std::chrono::milliseconds(5);
+constexpr auto kKnockInterval = std::chrono::milliseconds(50);
+// How long the callers accepted in one round have, together, to knock: the
+// main loop stands still meanwhile.
+constexpr auto kKnockWait = std::chrono::milliseconds(200);
+// Callers accepted in one round; further ones wait for the next.
+constexpr size_t kMaxCallers = 8;
 
 std::filesystem::path RuntimeFolder(const std::filesystem::path& fallback) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') return runtime;
   return fallback;
+}
+
+// Tries the lock at least once, then again and again until the given time.
+bool LockWithin(int fd, std::chrono::steady_clock::time_point until) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min(until, now + kLockPollInterval));
+  }
+  return true;
 }
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -39,6 +60,48 @@
   if (text.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The time left as poll() takes it: rounded up, 0 once it is over.
+int MsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Hears a caller that has written or left, and closes its connection.
+bool TakeKnock(int fd) {
+  char knock = 0;
+  // A knock is one byte; whoever connects without it asked for nothing.
+  const bool knocked = ::read(fd, &knock, 1) == 1 && knock == kKnock;
+  // The start that knocked ends once it hears this.
+  if (knocked && ::send(fd, &kAnswer, 1, MSG_NOSIGNAL) != 1) {
+    Log("Standalone: a second start left before its answer");
+  }
+  ::close(fd);
+  return knocked;
+}
+
+// Hears all callers within one kKnockWait, each as soon as it is ready, and
+// closes every connection; true when at least one knocked.
+bool HearCallers(pollfd* callers, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + kKnockWait;
+  bool knocked = false;
+  size_t waiting = count;
+  while (waiting > 0) {
+    const int ready = ::poll(callers, count, MsUntil(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < count; ++i) {
+      if (callers[i].revents == 0) continue;
+      if (TakeKnock(callers[i].fd)) knocked = true;
+      callers[i].fd = -1;  // poll() passes over it from now on
+      --waiting;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (callers[i].fd >= 0) ::close(callers[i].fd);
+  }
+  return knocked;
 }
 
 }  // namespace
@@ -78,8 +141,9 @@
   std::error_code error;
   std::filesystem::create_directories(mLockPath.parent_path(), error);
   mLockFd = ::open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  const auto until = std::chrono::steady_clock::now() + quitWait;
-  while (mLockFd >= 0 && ::flock(mLockFd, LOCK_EX | LOCK_NB) != 0) {
+  auto nextKnock = std::chrono::steady_clock::now();
+  const auto until = nextKnock + quitWait;
+  while (mLockFd >= 0 && !LockWithin(mLockFd, nextKnock)) {
     // Held by an instance that runs (it takes the knock), or by one that
     // quits (it listens no more) until its last steps are done.
     const bool runs = Knock();
@@ -88,7 +152,7 @@
       mLockFd = -1;
       return runs ? Start::kAnotherRuns : Start::kStillQuitting;
     }
-    std::this_thread::sleep_for(kLockPollInterval);
+    nextKnock = std::min(until, std::chrono::steady_clock::now() + kKnockInterval);
   }
   // The lock cannot even be made (a read-only folder): run without it
   // rather than not at all.
@@ -116,18 +180,16 @@
 bool SingleInstance::Accept() {
   bool knocked = false;
   while (mListenFd >= 0) {
-    const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
-    char knock = 0;
-    // A knock is one byte; whoever connects without it asked for nothing.
-    struct timeval wait = {0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    if (::read(fd, &knock, 1) == 1 && knock == kKnock) {
-      knocked = true;
-      // The start that knocked ends once it hears this.
-      if (::send(fd, &kAnswer, 1, MSG_NOSIGNAL) != 1) Log("Standalone: a second start left before its answer");
+    std::array<pollfd, kMaxCallers> callers;
+    size_t count = 0;
+    while (count < callers.size()) {
+      const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      callers[count++] = {fd, POLLIN, 0};
     }
-    ::close(fd);
+    if (count == 0) break;
+    // Whoever connects during this round is taken in the next.
+    if (HearCallers(callers.data(), count)) knocked = true;
   }
   return knocked;
 }
